When reading a folder's names breaks off partway, the listing call reports the failure once. Later calls then hand out the names read so far and finish as if the folder were complete, so a caller that carries on silently misses entries. A failed read must leave no partial listing, and the next call should read the folder again.

The listing should also do less work. Counting during a listing shouldn't build a second name list, and following links shouldn't query entries whose type the folder already gave, even if one becomes a link before Rewind.

The listing has one loader, `_ReadNames`. It clears `fNames`, opens the folder anew through its descriptor, pushes each name straight into `fNames`, sorts, sets `fNamesRead` to true and returns a status. That flag is set whether or not `readdir` stopped on an error. `GetNextEntry` and `GetNextDirents` only look at the flag to decide whether a read is needed, so after a broken read they believe they have a listing.

Take a folder with the names a, b, c, d and e, where `readdir` fails with `EIO` after giving a, b and c. Today the first `GetNextEntry` returns the status for `EIO`. The second call finds `fNamesRead` true and gives a, the next two give b and c, and the one after returns `B_ENTRY_NOT_FOUND`. That is the status which callers rely on as the end of the folder, so d and e are lost without a trace. `GetNextDirents` behaves the same way: one failure, then up to three records, then 0.

`CountEntries` already guards against this. When its own first read fails, it clears `fNames` and resets the flag, and its comment says the first GetNext tries again. So the intended rule is already written down, but it is enforced in one caller instead of in the loader. I want `_ReadNames` itself to guarantee it.

The simplest repair is to set the flag only on success. That would be enough for the flag, but `fNames` would still hold a partial list between calls, and each later reader of the code would have to know that it means nothing. I prefer to read into a local vector and swap it into `fNames` only once the read is whole and sorted. Then `fNames`, `fIndex` and `fNamesRead` change together or not at all. In the example, the first `GetNextEntry` still returns the status for `EIO`, and the second reads the folder again: it gives a if the read now succeeds, or reports the failure again.

Retrying on each call means that a loop which stops only on `B_ENTRY_NOT_FOUND` would spin on a folder that fails permanently. That is already so when `openat` or `fdopendir` fails, because `_ReadNames` returns before setting the flag. The change makes a failure in the middle behave like a failure at the start, and I think one rule for both is easier to rely on than two.

The second weakness is in `CountEntries` when a listing is under way. It swaps the names aside, calls `_ReadNames` to fill a complete second vector, sorts it, takes its size and swaps everything back. For a folder with 100,000 entries, that is 100,000 extra strings and a sort, all to obtain one number. The saved index and flag exist only because the loader writes to the members.

Counting and loading need the same walk: a fresh descriptor, a `DIR` stream, the `errno` handling and the skipping of "." and "..". I therefore move that walk into a small local class, `FolderScan`, whose `Next` gives one record at a time and whose `Status` tells an end from a failure. `_ReadNames` collects the records, while `CountEntries` only increments a counter and leaves the members alone. With 2 of 5 names given and one file added since, it still returns 6, and the listing goes on with the third of its 5.

I considered a new member function for the walk, but the class declaration lives in a header that other code includes, and nothing outside the listing needs this. A class in an unnamed namespace keeps it local. Its destructor also closes the stream on every way out. Today, if `push_back` throws for lack of memory, `closedir` is never reached and the stream stays open; in `CountEntries` the set-aside names would be lost as well.

The error handling needs care when it moves. `errno` has to be cleared before each `readdir` and examined right after a null result, and a failed `fdopendir` must save `errno` before `close`. `FolderScan` keeps both orders. Once it has failed, `Next` keeps returning null, so a caller cannot accidentally read on past an error.

The third piece of needless work is in `GetNextEntry` with `traverse` set. It calls `lstat` for each entry to find out whether it is a link, although `_ReadNames` stores `d_type` beside each name. I use that type when it is known and fall back to `lstat` only for `DT_UNKNOWN`, which some file systems give. For a folder of 1,000 regular files on a file system that reports types, a traversing listing makes 1,000 `lstat` calls here today and none afterwards.

This has one visible consequence. If a name is read as a regular file and is replaced by a link before the cursor reaches it, today's `lstat` notices and the link is followed. With the stored type, the entry is given as itself until `Rewind`. That agrees with the class comment, which says that changes in the folder appear only after `Rewind`. In the opposite case, where a listed link has become a file, `SetTo` with traversal should simply land on that file's path.

Since `_ReadNames` now has to check `fNamesRead` only once for everybody, I let it return `B_OK` at once when the names are loaded. `GetNextEntry` and `GetNextDirents` then call it unconditionally and lose their copies of the check. The `while` in `GetNextEntry` always returns in its first round, so a plain test for the end of the names says the same thing more honestly.

Building a new vector has a side effect on memory. `clear` keeps a vector's capacity, which the old loader could reuse after `Rewind`, but the new one would not. After a `Rewind`, the old storage would sit idle while the next read allocates its own. So `Rewind` and `Unset` swap with an empty vector instead, which releases the storage at once.

A test should pin down the count during a listing with the 2, 5 and 6 of the example, followed by the three remaining names in order. Another should list a folder partly, replace a name not yet given by a link, and check that a traversing `GetNextEntry` gives the name itself, then follows the link after `Rewind`; it needs a file system that reports types. The broken read is harder to provoke, because it takes a `readdir` that fails on demand, probably through an interposed function. Such a test should check that the second call never gives a name from the failed read.

@@ -16,9 +16,9 @@
 // Opens a folder, lists it from a sorted snapshot of its names, and resolves relative paths
 // against it to find or make entries. The SetTo overloads lead to the one taking a BEntry, which
 // opens the folder; failures stay in fStatus, which the other calls check. The first read, or a
-// count made before it, loads all names into fNames. GetNextEntry, GetNextRef and GetNextDirents
-// share the cursor fIndex, so mixing them continues one listing, and changes in the folder appear
-// in it only after Rewind.
+// count made before it, loads all names into fNames; a read that fails loads none of them, and the
+// next call tries again. GetNextEntry, GetNextRef and GetNextDirents share the cursor fIndex, so
+// mixing them continues one listing, and changes in the folder appear in it only after Rewind.
 BDirectory::BDirectory() : fIndex(0), fNamesRead(false) {}
 
 BDirectory::BDirectory(const char* path) : BDirectory() { SetTo(path); }
@@ -72,7 +72,8 @@
 
 void BDirectory::Unset() {
   BNode::Unset();
-  fNames.clear();
+  // Unlike clear, the swap frees the vector's storage too.
+  std::vector<Listed>().swap(fNames);
   fIndex = 0;
   fNamesRead = false;
 }
@@ -119,66 +120,111 @@
   return (nodeFlags & B_FILE_NODE) != 0;
 }
 
-status_t BDirectory::_ReadNames() {
-  fNames.clear();
-  fIndex = 0;
-  // Opening "." anew gives the listing a read position and a descriptor of its own, so closedir
+namespace {
+
+// One pass over an open folder, in the order the file system gives, without "." and "..". Next
+// returns null both at the end and on a failure; Status tells them apart afterwards.
+class FolderScan {
+ public:
+  explicit FolderScan(int folder);
+  ~FolderScan();
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // The record is valid until the next call.
+  const struct dirent* Next();
+  status_t Status() const { return fStatus; }
+
+ private:
+  DIR* fStream;  // null when the folder could not be opened
+  status_t fStatus;
+};
+
+FolderScan::FolderScan(int folder) : fStream(nullptr), fStatus(B_OK) {
+  // Opening "." anew gives the scan a read position and a descriptor of its own, so closedir
   // leaves the node's descriptor open.
-  int fd = openat(_Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno_to_status(errno);
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
+  int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    fStatus = errno_to_status(errno);
+    return;
+  }
+  fStream = fdopendir(fd);
+  if (fStream == nullptr) {
     // fdopendir takes over the descriptor only when it succeeds, so it is closed here, after errno
     // is saved from being overwritten by close.
-    status_t status = errno_to_status(errno);
+    fStatus = errno_to_status(errno);
     close(fd);
-    return status;
-  }
-  for (;;) {
+  }
+}
+
+FolderScan::~FolderScan() {
+  if (fStream != nullptr) closedir(fStream);
+}
+
+const struct dirent* FolderScan::Next() {
+  // A scan that failed stays failed: reading on would skip what the error hid.
+  while (fStatus == B_OK) {
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-    // them apart. It is read again before closedir can change it.
+    // them apart.
     errno = 0;
-    struct dirent* item = readdir(dir);
-    if (item == nullptr) break;
-    if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
-    fNames.push_back({item->d_name, item->d_ino, item->d_type});
-  }
-  status_t status = errno != 0 ? errno_to_status(errno) : B_OK;
-  closedir(dir);
-  std::sort(fNames.begin(), fNames.end());
+    const struct dirent* item = readdir(fStream);
+    if (item == nullptr) {
+      if (errno != 0) fStatus = errno_to_status(errno);
+      return nullptr;
+    }
+    if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0) return item;
+  }
+  return nullptr;
+}
+
+// Whether a listed entry is a link. The type read with the name decides; only where the file
+// system did not tell it is the entry itself looked at.
+bool is_listed_link(unsigned char type, const std::string& path) {
+  if (type != DT_UNKNOWN) return type == DT_LNK;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
+
+// Loads the names unless they are loaded already. They are gathered aside and taken over only when
+// the whole folder was read: a failure leaves nothing behind that could pass for a listing.
+status_t BDirectory::_ReadNames() {
+  if (fNamesRead) return B_OK;
+  std::vector<Listed> names;
+  FolderScan scan(_Fd());
+  while (const struct dirent* item = scan.Next())
+    names.push_back({item->d_name, item->d_ino, item->d_type});
+  if (scan.Status() != B_OK) return scan.Status();
+  std::sort(names.begin(), names.end());
+  fNames.swap(names);
+  fIndex = 0;
   fNamesRead = true;
-  return status;
+  return B_OK;
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse) {
   if (entry == nullptr) return B_BAD_VALUE;
   entry->Unset();
   if (fStatus != B_OK) return fStatus;
-  if (!fNamesRead) {
-    status_t status = _ReadNames();
-    if (status != B_OK) return status;
-  }
-  while (fIndex < fNames.size()) {
-    // The folder's path is resolved already: only a link needs more.
-    std::string path = platform::join_path(_Path(), fNames[fIndex++].name);
-    struct stat st;
-    if (traverse && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        entry->SetTo(path.c_str(), true) == B_OK)
-      return B_OK;
-    // A link loop is still listed: as itself.
-    entry->_SetResolved(path);
+  status_t status = _ReadNames();
+  if (status != B_OK) return status;
+  if (fIndex >= fNames.size()) return B_ENTRY_NOT_FOUND;
+  const Listed& next = fNames[fIndex++];
+  // The folder's path is resolved already: only a link needs more.
+  std::string path = platform::join_path(_Path(), next.name);
+  if (traverse && is_listed_link(next.type, path) && entry->SetTo(path.c_str(), true) == B_OK)
     return B_OK;
-  }
-  return B_ENTRY_NOT_FOUND;
+  // A link loop is still listed: as itself.
+  entry->_SetResolved(path);
+  return B_OK;
 }
 
 int32 BDirectory::GetNextDirents(struct dirent* buffer, size_t length, int32 count) {
   if (buffer == nullptr) return B_BAD_VALUE;
   if (fStatus != B_OK) return fStatus;
-  if (!fNamesRead) {
-    status_t status = _ReadNames();
-    if (status != B_OK) return status;
-  }
+  status_t status = _ReadNames();
+  if (status != B_OK) return status;
   char* at = reinterpret_cast<char*>(buffer);
   size_t used = 0;
   int32 given = 0;
@@ -227,7 +273,8 @@
 status_t BDirectory::Rewind() {
   if (fStatus != B_OK) return fStatus;
   // The names are dropped, not just the cursor reset, so the next call reads the folder afresh.
-  fNames.clear();
+  // Their storage goes too, since _ReadNames fills a vector of its own.
+  std::vector<Listed>().swap(fNames);
   fIndex = 0;
   fNamesRead = false;
   return B_OK;
@@ -239,25 +286,16 @@
   // counting a listing about to be read costs no second read.
   if (!fNamesRead) {
     status_t status = _ReadNames();
-    if (status == B_OK) return (int32)fNames.size();
     // A failed read is tried again, and reported, by the first GetNext.
-    fNames.clear();
-    fNamesRead = false;
-    return status;
-  }
-  // Counts anew without disturbing a listing under way: the old names are set aside and put back,
-  // even when the read fails. With 2 of 5 names given and one file added since, this returns 6
-  // while the listing goes on with the third of its 5.
-  std::vector<Listed> keep;
-  keep.swap(fNames);
-  size_t index = fIndex;
-  bool read = fNamesRead;
-  status_t status = _ReadNames();
-  int32 count = status == B_OK ? (int32)fNames.size() : status;
-  fNames.swap(keep);
-  fIndex = index;
-  fNamesRead = read;
-  return count;
+    return status == B_OK ? (int32)fNames.size() : status;
+  }
+  // Counts anew without disturbing a listing under way: the scan keeps no names and touches none
+  // of the listing's. With 2 of 5 names given and one file added since, this returns 6 while the
+  // listing goes on with the third of its 5.
+  int32 count = 0;
+  FolderScan scan(_Fd());
+  while (scan.Next() != nullptr) count++;
+  return scan.Status() == B_OK ? count : scan.Status();
 }
 
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* dir) {
